The peak memory scenario covers recording a file and reading one channel from it, but not opening the file to list its tasks and channels. A reader that loaded samples just to show the channel names would go unnoticed there, although the `list` child task already does this work and reports its time. The scenario should also show how far listing the recorded file grows the process, in bytes and relative to the file, as a comparison without a limit. A listing that fails or finds no channel should count as a failure. The `list` child's existing output values must stay available.

`RunMemory` starts this program twice, once to record a file and once to read a single table from it. The third child task, `ChildList`, opens a file and counts its tasks and channels, but it prints only `seconds`, `tasks` and `channels`. Its memory use is therefore never measured, and `RunMemory` never starts it. Listing is the operation whose memory should depend least on the amount of samples, so a large recording is a good file to test it on.

The measurement has to happen inside the child, because a peak resident size never falls again and each task needs its own process. `ChildList` therefore has to take `CurrentRss()` before it calls `ListTasksAndChannels`, so that whatever the reader allocates counts as growth. `PrintMemory` already prints `start`, `peak` and `seconds` in the form the parent expects, so I reuse it. The elapsed time is still computed before anything is printed, so `seconds` keeps its meaning.

The `list` task is probably also started by the many-channels scenario, so its existing keys matter. I keep `seconds`, `tasks` and `channels` in their present relative order and let `start` and `peak` come first. The parent side looks values up by key with `FindValue`, so additional lines should do no harm. It still has to be checked that no other user of this output depends on `seconds` being the first line.

On the parent side I run the listing after the read and before the final note, while the recorded file still exists. It goes outside the branch that handles the read result, because listing depends on the recording only: a failed read should not hide the listing figure, and a failed listing should not prevent the note or the removal of the file. The alternative of listing inside `ChildReadOne` is unsuitable, since its peak also contains the dense array of one double per step and would mask the reader's own use.

I do not give the new row a target. The read row has an allowance that follows from the dense result and the stored entries, but nothing comparable in this code says how much a listing may take. An invented limit would produce a verdict without a basis. `Row` treats an empty result as a comparison, so the target and the result stay empty and the growth column carries the information. The throughput column is empty too, because the listing delivers no samples.

The growth text is the same as in the read row: the bytes above the start, then the fraction of the file. I move that formatting into a small helper, `GrowthText`, so that the two rows cannot drift apart; the read row's text stays as it is. For a file of 60,600,000 bytes and a listing that grows by 6,060,000 bytes, the new row's fraction reads `0.100 x file`. Today the same run produces no listing row, and the child's output for one task and 101 channels holds only the time, `tasks=1` and `channels=101`. Afterwards that output also has the start and peak sizes, and the row is labelled `list 101 channels`.

A low figure is worthless if the listing found nothing. The parent therefore treats a listing with fewer than one channel as a failure, alongside a non-zero exit status and a missing `peak`. `Value` turns missing text into 0, so an absent `channels` line fails in the same way. I do not demand an exact count, because whether the independent variable is listed as a channel depends on the reader. The label shows the count, so a surprising number is visible in the table.

The comments that describe two children, or only recording and reading, must now cover the third. A test should run `--child list` on a recorded file and check that all five keys are present and that `peak` is not below `start`. A quick run of the scenario should show the listing row with an empty verdict, and a `list` child given a missing file should still print its `error` line and return 1.

@@ -1,6 +1,6 @@
-// Peak memory: recording and reading one channel, each in a new process of this
-// program (kovard-bench --child ...), whose peak resident size is compared with its
-// size at the start.
+// Peak memory: recording, reading one channel and listing the channels, each in a new
+// process of this program (kovard-bench --child ...), whose peak resident size is
+// compared with its size at the start.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,9 +16,10 @@
 namespace kovard::bench {
 namespace {
 
-// The parent side, RunMemory, starts this program twice: one child records a file, the next reads
-// a single table of it. Parent and children talk through key=value lines on standard output, so
-// the file and table names printed by the first become arguments of the second. RunChild picks the
+// The parent side, RunMemory, starts this program three times: one child records a file, the next
+// reads a single table of it, the last lists its tasks and channels. Parent and children talk
+// through key=value lines on standard output, so the file and table names printed by the first
+// become arguments of the later ones. RunChild picks the
 // task from its arguments, and a task that fails prints an error line and returns 1. Each
 // measurement needs its own process because a peak never falls again, so an earlier task would
 // hide a later one.
@@ -71,8 +72,11 @@
   return 0;
 }
 
-// list FILE: open read-only and list every task and channel.
+// list FILE: open read-only and list every task and channel; prints the memory and
+// the time it took, then both counts.
 int ChildList(const std::string& file) {
+  // Read before the reader exists, so that whatever it allocates counts as growth.
+  const uint64_t start = CurrentRss();
   size_t tasks = 0, channels = 0;
   std::string why;
   const double t0 = Now();
@@ -81,7 +85,8 @@
     return 1;
   }
   const double t = Now() - t0;
-  std::cout << "seconds=" << t << "\ntasks=" << tasks << "\nchannels=" << channels << std::endl;
+  PrintMemory(start, t);
+  std::cout << "tasks=" << tasks << "\nchannels=" << channels << std::endl;
   return 0;
 }
 
@@ -96,6 +101,13 @@
 // present before it calls this.
 double Value(const std::string& text, const char* key) { return std::strtod(FindValue(text, key).c_str(), nullptr); }
 
+// The growth of a child that works on the recorded file, in bytes and as a part of that file.
+std::string GrowthText(double above, double fileBytes) {
+  char text[96];
+  std::snprintf(text, sizeof text, "+%s peak RSS (%.3f x file)", FormatBytes(above).c_str(), above / fileBytes);
+  return text;
+}
+
 }  // namespace
 
 // Returns the child's exit status: that of the task, or 2 when the name, the argument count or the
@@ -108,8 +120,8 @@
   return 2;
 }
 
-// The second child depends on the first one's file, so a failed recording ends the scenario, while
-// a failed read still reaches the final note and the removal of the file.
+// The later children depend on the first one's file, so a failed recording ends the scenario, while
+// a failed read or listing still reaches the final note and the removal of the file.
 void RunMemory(Context& ctx) {
   const std::string name = "peak memory";
   const int32_t steps = ctx.opt().quick ? 50000 : 10000000;
@@ -153,9 +165,19 @@
     char target[96];
     std::snprintf(target, sizeof target, "<= one channel (%s)", FormatBytes(allowed).c_str());
     const double tRead = Value(q.output, "seconds");
-    char ratio[96];
-    std::snprintf(ratio, sizeof ratio, "+%s peak RSS (%.3f x file)", FormatBytes(readAbove).c_str(), readAbove / fileBytes);
-    ctx.Add({name, "read one channel whole", tRead, MBps(dense, tRead), ratio, target, Verdict(readAbove <= allowed)});
+    ctx.Add({name, "read one channel whole", tRead, MBps(dense, tRead), GrowthText(readAbove, fileBytes), target,
+             Verdict(readAbove <= allowed)});
+  }
+
+  // A listing without any channel would look cheap and measure nothing, so it counts as a failure.
+  const ProcessResult l = RunProcess({ctx.opt().self, "--child", "list", file});
+  if (l.status != 0 || FindValue(l.output, "peak").empty() || Value(l.output, "channels") < 1) {
+    ctx.Fail(name, "listing child: " + l.output.substr(0, 300));
+  } else {
+    const double listAbove = Value(l.output, "peak") - Value(l.output, "start");
+    // A comparison without a target: it shows whether listing grows with the samples in the file.
+    ctx.Add({name, "list " + FindValue(l.output, "channels") + " channels", Value(l.output, "seconds"), "",
+             GrowthText(listAbove, fileBytes), "", ""});
   }
   char note[256];
   // The 12.0 in the arguments repeats kRealEntrySize by hand; if the entry size changes, this text
